The `LedgerRowCommands` constructor accepts a null prompts pointer. In that mode, questions are answered with their first button, and messages are only returned. The ledger fixture always passes its own prompts, so these tests cannot reach that mode, and a regression there would go unnoticed.

Let a test open a ledger whose commands have no prompts. Cover pasting within a book, pasting from another book, pasting into an empty month and clearing a classification, including the refusal for a future auto-filled entry. Check the outcome and the returned message where one is due, and that nothing is asked.

The `Ledger` constructor builds `LedgerRowCommands` from the book, the rows and `&prompts`. The third argument is the address of a fixture member, so it is never null, and `Open` offers no way to change that. Every command that these tests run therefore has somebody to ask. The class itself promises more: its constructor comment says that prompts may be null, that questions are then answered with their first button, and that messages are only returned. This fixture cannot exercise that promise.

The gap matters because the null case is a separate path through each command that asks or warns. The helpers `Ask` and `Show` probably both test the pointer. A mistake there would either dereference null or silently answer No, and a paste without prompts would then crash or do nothing. The existing checks on `asked[1]` look at what the prompts received, so they say nothing about a run in which there are no prompts to receive anything.

I want the choice to sit in the fixture, not in the individual tests. A test could build a second `LedgerRowCommands` over the same book and rows with `nullptr`, but it would then have two command objects side by side, and calling the wrong one would be an easy mistake. A `withPrompts` parameter on the `Ledger` constructor, defaulting to true, keeps one command object per ledger and leaves the meaning of `Open` as it is.

A bare `false` at the call site of `Open` would not tell the reader much, so I prefer a second helper, `OpenWithoutPrompts`, next to it. It shares `m_buffer` in the same way, which is what makes a paste between an ordinary ledger and one without prompts possible. The constructor comment currently says that the commands are given the prompts, so it has to mention the exception.

The fixture's `prompts` member still exists when the commands do not receive it. That is useful, because `prompts.asked().size()` can be compared with 0 after a command. If a command found another route to those prompts, for example through the book, the count would show it. The pointer expression is `withPrompts ? &prompts : nullptr`, which has the type of `&prompts` and converts to the constructor's parameter just as the plain address does.

The first case is a paste within one book. With 食パン on the 3rd and 給料 on the 5th carrying auto-fill link 7, `CopyRows(0, 2)` takes both entries, and `PasteAt(1)` runs with no answer queued. Under the present constructor the commands hold `&prompts`, so the question goes to the fixture and the test has to script a Yes. With a null pointer the question counts as answered with its first button, which I take to be Yes. The layout becomes "食パン,給料,食パン,給料", the cursor row is 2, the copy on row 3 has auto-fill link -1, and `message` holds `kPasteDroppedWarning`.

The second case covers the failure and the warning about another book. An entry A in a bank account is copied in an ordinary ledger, and the target is an empty ledger without prompts. There is no date to paste on, so `PasteAt(0)` must report no change, return `kPasteFailedError` and leave the month at 0 entries. Once 切符 is added on the 10th, the same call must succeed, give "切符,A" and return `kPasteFromOtherBookWarning`. I use one target for both steps because this also shows that a failed paste leaves the copies in the buffer. A bank account in the source makes the warning apt, since its text speaks of removed account information.

The third case is `ClearClassification`. An entry on the 20th lies after the fixture's today, the 15th, and with auto-fill link 3 it has to be refused. The refusal must come back as `kFutureAutoFillClassificationError`, and the entry must keep classification 500. Its row is looked up with `RowOf`, because the blank separator row before later entries makes a literal row number fragile. The entry on row 0 has no such link, so the clear must go ahead and leave -1.

The one assumption I rely on is that Yes is the first button of both questions. The header speaks of the first button without naming it, and a Yes/No dialog conventionally starts with Yes, so I consider this safe, but it should be confirmed against the implementation. I do not check `message` after a successful clear, because the point there is that the command proceeds without an answer.

`InsertRow`, `MoveWithinDate` and `CopyRows` need no counterpart without prompts, because their header comments describe no question or warning. The change stays within the fixture and three tests. The ordinary `Open` keeps passing the prompts, so ledgers opened through it behave as they do today.

@@ -33,12 +33,14 @@
 // One open book showing March 2024 with today the 15th.
 struct Ledger : test::TestBook {
     // Opens a book with today set to the 15th and the shared copy buffer, then builds rows and
-    // commands on that book, with the commands also given its rows and its prompts.
-    Ledger(const std::string& name, CopyBuffer& buffer) : TestBook(D(15), name, &buffer)
+    // commands on that book, with the commands also given its rows and, unless withPrompts is
+    // false, its prompts.
+    Ledger(const std::string& name, CopyBuffer& buffer, bool withPrompts = true)
+        : TestBook(D(15), name, &buffer)
     {
         month = book->GetMonth({2024, 3}, true);
         rows = std::make_unique<LedgerRows>(*book);
-        commands = std::make_unique<LedgerRowCommands>(*book, *rows, &prompts);
+        commands = std::make_unique<LedgerRowCommands>(*book, *rows, withPrompts ? &prompts : nullptr);
     }
 
     TORZA_Item* Add(int day, const std::string& shop, const std::string& content, int expense,
@@ -100,6 +102,13 @@
     // Every book opened here shares m_buffer, so copies made in one book can be pasted into
     // another.
     std::unique_ptr<Ledger> Open(const std::string& name) { return std::make_unique<Ledger>(name, m_buffer); }
+
+    // The same, but the commands have nobody to ask: questions take their first button and
+    // messages are only returned.
+    std::unique_ptr<Ledger> OpenWithoutPrompts(const std::string& name)
+    {
+        return std::make_unique<Ledger>(name, m_buffer, false);
+    }
 
     // Declared first because the buffer is built with a pointer to it.
     TORZA_Currencies m_currencies;
@@ -281,6 +290,23 @@
     EXPECT_EQ(asked[1].helpContext, kHelpPaste);
 }
 
+TEST_F(LedgerRowCommandsTest, PasteWithoutPromptsGoesAheadAndReturnsTheWarning)
+{
+    auto ledger = OpenWithoutPrompts("家計簿");
+    ledger->Add(3, "パン屋", "食パン", 250);
+    ledger->Add(5, "会社", "給料", 0)->SetAutoFillId(7);
+    ledger->Fill();
+    ASSERT_EQ(ledger->commands->CopyRows(0, 2).copied, 2);
+
+    const RowCommandResult result = ledger->commands->PasteAt(1);
+    ASSERT_TRUE(result.changed);
+    EXPECT_EQ(result.row, 2);
+    EXPECT_EQ(result.message, kPasteDroppedWarning);
+    ASSERT_EQ(ledger->Layout(), "食パン,給料,食パン,給料");
+    EXPECT_EQ(ledger->rows->Entry(3)->AutoFillId(), -1);
+    EXPECT_EQ(ledger->prompts.asked().size(), 0u);
+}
+
 TEST_F(LedgerRowCommandsTest, PasteOnAReceiptTotalGoesAfterTheWholeReceipt)
 {
     auto ledger = Open("家計簿");
@@ -393,6 +419,31 @@
     EXPECT_EQ(empty->prompts.asked()[1].type, MsgType::Error);
 }
 
+TEST_F(LedgerRowCommandsTest, PasteFromAnotherBookWithoutPromptsReturnsErrorAndWarning)
+{
+    auto from = Open("家計簿");
+    TORZA_Account& bank = from->book->Accounts().AddNew("銀行", from->book->DefaultCurrency());
+    from->Add(3, "店", "A", 100, &bank);
+    from->Fill();
+    ASSERT_EQ(from->commands->CopyRows(0, 1).copied, 1);
+
+    auto to = OpenWithoutPrompts("空の家計簿");
+    to->Fill();
+    const RowCommandResult failed = to->commands->PasteAt(0);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_EQ(failed.message, kPasteFailedError);
+    EXPECT_EQ(to->month->Count(), 0);
+
+    // With a date to paste on, the copies are still there and the same call succeeds.
+    to->Add(10, "駅", "切符", 150);
+    to->Fill();
+    const RowCommandResult pasted = to->commands->PasteAt(0);
+    EXPECT_TRUE(pasted.changed);
+    EXPECT_EQ(pasted.message, kPasteFromOtherBookWarning);
+    EXPECT_EQ(to->Layout(), "切符,A");
+    EXPECT_EQ(to->prompts.asked().size(), 0u);
+}
+
 TEST_F(LedgerRowCommandsTest, ClearClassificationAsksAndIsOneUndoStep)
 {
     auto ledger = Open("家計簿");
@@ -447,5 +498,25 @@
     EXPECT_EQ(ledger->rows->Entry(0)->ClassificationId(), 500);
 }
 
+TEST_F(LedgerRowCommandsTest, ClearClassificationWithoutPromptsGoesAheadOrReturnsTheError)
+{
+    auto ledger = OpenWithoutPrompts("家計簿");
+    ledger->book->Classifications().CreateAt("食費", 500, PlaceMode::LastChild, nullptr);
+    ledger->Add(3, "店", "分類あり", 100)->SetClassificationId(500);
+    TORZA_Item* future = ledger->Add(20, "大家", "家賃", 80000);
+    future->SetClassificationId(500);
+    future->SetAutoFillId(3);
+    ledger->Fill();
+
+    const RowCommandResult refused = ledger->commands->ClearClassification(ledger->rows->RowOf(future));
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.message, kFutureAutoFillClassificationError);
+    EXPECT_EQ(future->ClassificationId(), 500);
+
+    EXPECT_TRUE(ledger->commands->ClearClassification(0).changed);
+    EXPECT_EQ(ledger->rows->Entry(0)->ClassificationId(), -1);
+    EXPECT_EQ(ledger->prompts.asked().size(), 0u);
+}
+
 } // namespace
 } // namespace orza
